The encoded picture test compares a single colour byte, the green of one pixel, so exchanged red and blue or a fault elsewhere in the pixels would go unnoticed. Check the complete pixel data, and also cover a picture whose bitmap rows carry padding bytes.

The picture test inflates the image data of the encoded file and then looks at one colour byte, the green of pixel (5, 7), expected to be 7. Green is the middle byte of a pixel in both RGB and BGR order. Bitmap stores 24-bit pixels as blue, green, red, while PNG wants red, green, blue, so the conversion between these two orders is the very thing that a green byte cannot verify.

The row length hides a second case. A scan line is 901 bytes here, which is one filter byte and 900 colour bytes. Since 900 is a multiple of 4, the bitmap adds no padding to such a row, and an encoder that copied the padding into the file would still pass. A width of 5 needs 15 colour bytes, which the bitmap pads to 16, so a small second picture of that width covers this case.

I build the expected scan lines in a helper, ExpectedScanlines, from GetPixel and the GetRValue, GetGValue and GetBValue functions. Calling RgbSamples or UnfilteredScanlines would be shorter, but EncodePng probably relies on them itself, and a fault in them would then appear on both sides of the comparison. The large picture is compared with EXPECT_TRUE on equality, because EXPECT_EQ would print some 180,000 binary bytes on a failure. The small one can use EXPECT_EQ. Both checks belong before the pngcheck requirement, so that they run where that tool is not installed.

For example, if red and blue were exchanged, the present check would still read 7 at pixel (5, 7) and pass, while the full comparison fails at the first pixel whose red and blue differ. In the 5 x 2 picture, pixel (4, 0) is RGB(1, 2, 3), so bytes 13, 14 and 15 of the inflated data must be 1, 2 and 3, and byte 16 must be the zero filter byte of the second row. With the padding left in, the data would take 34 bytes instead of 32, and Inflate would report that uncompress failed.

@@ -77,6 +77,22 @@
     EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &n, z.data(), z.size()), Z_OK);
     out.resize(n);
     return out;
+}
+
+// What the image data of an RGB PNG of `bitmap` must inflate to: for each row, from the top, a
+// zero filter byte and then the red, green and blue bytes of every pixel.
+std::string ExpectedScanlines(const gdi::Bitmap& bitmap) {
+    std::string s;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        s += '\0';
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const gdi::ColorRef c = bitmap.GetPixel(x, y);
+            s += static_cast<char>(gdi::GetRValue(c));
+            s += static_cast<char>(gdi::GetGValue(c));
+            s += static_cast<char>(gdi::GetBValue(c));
+        }
+    }
+    return s;
 }
 
 TEST(Png, ChunkBytesAreLengthTypeDataCrc) {
@@ -256,6 +272,14 @@
     // Row 7 starts at 901 × 7. Skipping its filter byte and 5 pixels of 3 bytes lands on the red
     // byte of (5, 7), and the +1 reaches green, which was set to y = 7.
     EXPECT_EQ(static_cast<std::uint8_t>(raw[901 * 7 + 1 + 3 * 5 + 1]), 7);  // green of (5, 7)
+    // EXPECT_TRUE, because EXPECT_EQ would print both strings in full on a failure.
+    EXPECT_TRUE(raw == ExpectedScanlines(bitmap));
+    // 5 pixels take 15 bytes, which the bitmap pads to 16. The padding must not reach the file,
+    // where a row is a filter byte plus the 15 colour bytes.
+    gdi::Bitmap narrow(5, 2, 24);
+    narrow.SetPixel(4, 0, gdi::RGB(1, 2, 3));
+    EXPECT_EQ(Inflate(Chunks(EncodePng(narrow, std::nullopt))[1].data, 2 * 16),
+              ExpectedScanlines(narrow));
     // Without a transparent colour no tRNS is written, so IDAT follows IHDR directly.
     EXPECT_EQ(Types(Chunks(EncodePng(bitmap, std::nullopt))).substr(0, 9), "IHDR IDAT");
 
